archquery_parameter always returns a parameter's value as text, so code that needs a number has to convert it, and that conversion raises when fail_if_not_found is false and the value is empty or missing. Add an optional keyword-only as_int argument, off by default, that returns the value as a base-10 integer, or None for an empty or missing value. Text that is not an integer should raise ValueError.

archquery_parameter returns the object it gets from archquery_parameter_impl unchanged, and a value that is found arrives as a str. Some parameters are probably counts or sizes, so their callers have to wrap the call in int(). That works for a value such as "8", but with fail_if_not_found=False the call can return "" or None. int("") raises ValueError and int(None) raises TypeError, so the flag that asks for a quiet answer only moves the failure into the caller's conversion.

I add the conversion as an option on archquery_parameter rather than as a separate function. The not-found rule, including the RuntimeError text that names the parameter, already lives in this body, and a second entry point would have to repeat it. I make as_int keyword-only by putting `$` in the format string, because two adjacent positional booleans are easy to swap. A fourth positional argument therefore stays a TypeError. The helper named entry parses into a fixed array of three pointers, so that array needs a fourth slot starting as Py_False, and the parse call has to pass its address. Formats with fewer arguments leave the extra slots alone, as the two-argument ones already do with argv[2].

The conversion comes after the not-found check, so a missing value with the default fail_if_not_found still raises RuntimeError whether or not as_int is set. After that check, a false as_int returns the value exactly as now. With a true as_int, both "" and None become None, because a caller asking for a number should have a single "no answer" to test for. py::int_ on a str follows Python's int() in base 10, so "16GB" raises ValueError instead of yielding a partial number. If the truth test of the as_int object itself fails, PyObject_IsTrue returns -1, and that error has to be rethrown instead of being read as true.

Take a native value of "8". Today the call returns the str "8", and passing as_int=True is a TypeError because the keyword is unknown. With the option, as_int=True gives the int 8, while omitting it still gives "8". For an empty value with fail_if_not_found=False, the call returns "" today and continues to do so without as_int, whereas as_int=True returns None. The value "0" is a non-empty str, so it passes the not-found check and becomes the int 0. Callers must therefore compare the result with None rather than test its truth.

Tests should pin down the "8", "0" and "16GB" cases, and None for both an empty and a missing value when fail_if_not_found is false. They should also check that RuntimeError still takes precedence when that flag is left at its default, that as_int is rejected as a positional argument, and that calls without it keep returning text. The method's docstring has to describe the option too, since it currently says that an empty or missing value is simply returned when fail_if_not_found is false.

@@ -78,11 +78,12 @@
 template <typename Body>
 PyObject* entry(const char* format, const char** keywords, PyObject* args, PyObject* kwargs,
                 Body body) {
-    // argv[2] starts as Py_True so an omitted fail_if_not_found counts as true; the two-argument
-    // formats never write it. The parsed objects are borrowed from args and kwargs.
-    PyObject* argv[3] = {nullptr, nullptr, Py_True};
+    // argv[2] starts as Py_True so an omitted fail_if_not_found counts as true, and argv[3] as
+    // Py_False so an omitted as_int counts as false; the two-argument formats never write either.
+    // The parsed objects are borrowed from args and kwargs.
+    PyObject* argv[4] = {nullptr, nullptr, Py_True, Py_False};
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
-                                     &argv[0], &argv[1], &argv[2])) {
+                                     &argv[0], &argv[1], &argv[2], &argv[3])) {
         return nullptr;
     }
     PyObject* result = nullptr;
@@ -106,8 +107,10 @@
 // truth: None and "" both fail, so with the default fail_if_not_found a zero status with an empty
 // buffer still raises RuntimeError.
 PyObject* py_archquery_parameter(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"arch_val", "param_name", "fail_if_not_found", nullptr};
-    return entry("OO|O:archquery_parameter", keywords, args, kwargs, [self](PyObject** argv) {
+    static const char* keywords[] = {"arch_val", "param_name", "fail_if_not_found", "as_int",
+                                     nullptr};
+    // The $ makes as_int keyword-only.
+    return entry("OO|O$O:archquery_parameter", keywords, args, kwargs, [self](PyObject** argv) {
         py::str arch = py::str(argv[0]);
         py::str name = py::str(argv[1]);
         py::object value = archquery_parameter_impl(self, arch.ptr(), name.ptr());
@@ -119,7 +122,14 @@
             PyErr_Format(PyExc_RuntimeError, "Architecture query for %U failed", name.ptr());
             throw py::error_already_set();
         }
-        return value;
+        const int as_int = PyObject_IsTrue(argv[3]);
+        if (as_int < 0) throw py::error_already_set();
+        if (as_int == 0) return value;
+        // Only a false fail_if_not_found lets None or "" get this far; neither holds a number, so
+        // both become None.
+        if (!py::bool_(value)) return py::object(py::none());
+        // Parses like int(value): base 10, with ValueError for any other text.
+        return py::object(py::int_(value));
     });
 }
 
@@ -149,7 +159,9 @@
      "when the native library reports a non-zero status."},
     {"archquery_parameter", VEXA_KWFUNC(py_archquery_parameter), METH_VARARGS | METH_KEYWORDS,
      "Query parameter param_name of architecture text arch_val. An empty or missing value "
-     "raises RuntimeError unless fail_if_not_found is false, in which case it is returned."},
+     "raises RuntimeError unless fail_if_not_found is false, in which case it is returned. "
+     "With as_int true the value is returned as a base-10 int, and an empty or missing value "
+     "that does not raise as None; other text raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
